The end-to-end check of the remembered computer level stops once a second run shows Hard again. It never changes a level that is already stored, so a program that keeps the first choice for good would pass. The check should also have the player go back to Easy and see Easy chosen in the following run. A failure in either later run should leave its own picture.

The test currently checks that the settings text is `computer_level=Hard\n`, starts one more run, opens the colour page and expects Hard to be lit. At that point it stops the program and ends. That proves a stored level is read back, but the run that finds an existing setting never changes it. Replacing a stored value is a separate step from writing the first one, and a player who tries Hard and then returns to Easy depends on it.

Consider a program that writes the level only when none is stored yet. Under the present lines the file holds `computer_level=Hard\n`, the `next` run lights `places.hard`, and the test passes. With the longer sequence, the same `next` run clicks `places.easy` and the page lights Easy, but the file still says Hard. The third run then lights `places.hard`, so the check that wants `places.easy` lit and `places.hard` dim fails. A program that replaces the value passes both versions.

I extend this test instead of adding a second one beside it. The new steps need a run that starts with Hard already stored, which is exactly the state the test has reached, so a separate test would have to repeat the earlier run. Separate tests would probably also share `OutputDir`, and one could then clear or overwrite what the other left there. The cost is one more start of the program. The `next` run moves into its own block, so its window and process are gone before the third run starts, and it is still stopped explicitly as before.

With two later runs to judge, the single `not_shown.png` would be ambiguous, and the code that saves it would have to be repeated. I move that code into a small fixture helper, `Remembers`, which calls `ShowsChosen` and, on failure, writes `last` under a name given by the caller. The pictures become `hard_not_shown.png` and `easy_not_shown.png`, so anyone who opens the old name by hand has to look for the new ones. The helper writes a picture only when `last` holds a frame, as the present code does. The click back to Easy within the `next` run uses plain `ShowsChosen`, because it checks the choice itself and not what a later run remembers.

I do not assert the exact settings text after the return to Easy. Easy is probably also what the page shows when nothing is stored, so the store might reasonably write it differently from Hard, and the player only notices what the next run shows. For the same reason the third run does not tell a stored Easy from a missing setting. What it does pin down is that the old Hard no longer applies. The existing expectations on the Hard text and on Hard being remembered stay in place.

@@ -115,6 +115,15 @@
         return false;
     }
 
+    // Whether a later run's colour page shows `lit` as the chosen level; when
+    // it does not, the last frame is kept in OutputDir as `frameName`.
+    bool Remembers(ChildProcess& program, ProgramWindow& window, engine::Vec2 lit,
+                   engine::Vec2 dim, const std::string& frameName) {
+        const bool remembered = ShowsChosen(program, window, lit, dim);
+        if (!remembered && last) engine::ui::WritePng(*last, (OutputDir / frameName).string());
+        return remembered;
+    }
+
     VirtualDisplay display;
     Places places = ReadPlaces();
     std::optional<RgbaImage> last;  // the last frame that did not show it
@@ -135,15 +144,27 @@
     EXPECT_EQ(
         ReadTextFile((OutputDir / "data" / "ballfall" / "ballfall" / "settings.txt").string()),
         "computer_level=Hard\n");
-    ChildProcess next;
-    const auto window = Start(next);
+    {
+        ChildProcess next;
+        const auto window = Start(next);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(window->Screenshot(next)) << "the program draws";
+        ASSERT_TRUE(window->Click(places.playVsComputer));
+        EXPECT_TRUE(Remembers(next, *window, places.hard, places.easy, "hard_not_shown.png"))
+            << "Hard, remembered";
+        // Back to Easy: the stored level is replaced, not only written once.
+        ASSERT_TRUE(window->Click(places.easy));
+        EXPECT_TRUE(ShowsChosen(next, *window, places.easy, places.hard)) << "back to Easy";
+        next.Stop();
+    }
+    ChildProcess third;
+    const auto window = Start(third);
     ASSERT_TRUE(window);
-    ASSERT_TRUE(window->Screenshot(next)) << "the program draws";
+    ASSERT_TRUE(window->Screenshot(third)) << "the program draws";
     ASSERT_TRUE(window->Click(places.playVsComputer));
-    const bool remembered = ShowsChosen(next, *window, places.hard, places.easy);
-    if (!remembered && last) engine::ui::WritePng(*last, (OutputDir / "not_shown.png").string());
-    EXPECT_TRUE(remembered) << "Hard, remembered";
-    next.Stop();
+    EXPECT_TRUE(Remembers(third, *window, places.easy, places.hard, "easy_not_shown.png"))
+        << "Easy, in place of the stored Hard";
+    third.Stop();
 }
 
 }  // namespace
